A tower level that is disabled while a fight ends never learns the result. If the last enemy falls in that time, every floor is cleared, but the level is never reported as won, and no later fight can correct that. If the player's fighter dies, the level is not marked failed, and Revive refuses because it takes him to be alive.

A started level that is enabled again should report a win or death it missed, in the following frame. Revive should accept a dead fighter even when his death went unheard. One win, or one death before a revive, should be announced once.

TowerLevel learns about fights only through two connections to the TowerElevator, made in OnEnable and dropped in OnDisable. Dropping them is right, because the callbacks capture this. The weakness is in coming back: OnEnable connects again but never asks what happened in between. An Event calls only the listeners it has when it is raised, so a report made while the level is disabled is lost.

There are two ways to lose a report. If only the TowerLevel component is disabled, the elevator keeps running and raises OnFightCompleted or OnPlayerDie to nobody. If the whole level node is deactivated, the elevator is disabled too, and its fight routine stops at whatever wait it has reached. TowerElevator has a kAfterKill pause of 0.5 seconds, so a floor can probably be completed just before the routine is cut off and before OnFightCompleted is raised. I would still have to check that order in the elevator, but the first case is enough to justify the change.

Take a tower with two floors, where the last enemy dies while the component is disabled. Both floors answer true to IsCompleted, yet isCompleted stays false and OnLevelCompleted is raised zero times. Enabling the level today changes nothing, and with no enemies left there is no further fight to trigger the check. With the new lines, the frame after enabling runs OnFightCompleted, all_of returns true, isCompleted becomes true and OnLevelCompleted is raised once.

The lost death behaves differently. The fighter is dead but isFailed is false, so Revive enters its first branch, logs that the fighter is alive and returns, which is wrong on both counts. After the change Revive also asks the fighter through IsPlayerDead. With isFailed false and IsDead true it goes on to call the elevator's Revive. With isFailed false and a living fighter it logs the same warning as before. If Revive comes before the deferred check has run, the death is never announced as a failure, which is fine because it has already been undone.

I recover the result from state, not from a record of missed events. Keeping the connections alive while disabled would make the level dance and raise events when it is supposed to be inactive, and it would not help when the routine itself was stopped. The floors and the fighter already hold the truth, so reading them covers both ways of losing a report. I considered skipping the check while the elevator says IsFighting, but that flag may well stay true after its routine is stopped, and then the check would never succeed.

The check should not run directly inside OnEnable. Activation visits parents before children, so the fighter and the elevator may still be inactive at that moment, and a listener of OnLevelCompleted would run in the middle of the walk. World::Post runs an action at the start of the next frame, which is late enough. The action can outlive the level, so it holds an Engine::Ref instead of a bare this, and it does nothing if the level has been destroyed or disabled again. Post also does not depend on game time, so a zero time scale does not hold it back.

The check is limited to levels with isStarted set, so the first OnEnable during set-up posts nothing. It also requires at least one floor: all_of is true for an empty list, and without that condition a floorless level would declare itself won simply by being enabled. The fighter is examined before the floors, so a dead fighter leads to the failure path and not to a win.

A second source of verdicts makes duplicates possible. If the component comes back during the pause after the last kill, the deferred check may find the win first and the elevator may then report the same fight. The win is then announced slightly early, which I accept, but it must not be announced twice. OnFightCompleted therefore compares against the previous isCompleted, while still recomputing it from the floors on every call. OnPlayerDie returns if isFailed is already set, and Revive clears that mark, so a later death is announced again. I assume that a level start resets both flags, as the Level header suggests, and this is worth confirming.

Tests should disable the component of a started level, complete its floors, enable it and expect no OnLevelCompleted until the next step, then exactly one, even if OnFightCompleted is raised afterwards. A matching test lets the fighter die unheard and expects one OnLevelFailed after the next step. Another calls Revive on an unheard death and expects a living fighter and no warning. The remaining cases are a level that has not started, a level with unfinished floors and a living fighter, and a level disabled again before the next frame; none of these should raise anything.

@@ -2,7 +2,9 @@
  * Turns the cabin's fight events into the verdict of a tower level and deals out the fighters'
  * levels. OnEnable connects to the first elevator; after that a completed fight leads to a check
  * of the floors, and a death marks the level failed until Revive clears the mark. OnDisable drops
- * both connections, whose callbacks hold this object.
+ * both connections, whose callbacks hold this object. The end of a fight can go unheard that way,
+ * so a level enabled again after its start looks at the fighter and the floors itself, one frame
+ * later. A win is announced once, and so is a death until Revive.
  */
 #include "game/core/special/TowerLevel.h"
 
@@ -17,12 +19,34 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// The fighter's own state, which is right even when OnPlayerDie was raised with nobody connected.
+bool IsPlayerDead(const TowerElevator* elevator) {
+    return elevator && elevator->Player() && elevator->Player()->IsDead();
+}
+
+}  // namespace
+
 void TowerLevel::OnEnable() {
     _towerElevator = Elevators.empty() ? nullptr : dynamic_cast<TowerElevator*>(Elevators[0]);
     if (!_towerElevator) return;
     _fightCompletedSubscription =
         _towerElevator->OnFightCompleted.Connect([this](TowerElevator*) { OnFightCompleted(); });
     _playerDieSubscription = _towerElevator->OnPlayerDie.Connect([this](TowerElevator*) { OnPlayerDie(); });
+
+    // Before the start, or without floors, there was no fight to miss.
+    if (!isStarted || Floors.empty()) return;
+    // A fight may have ended while nothing was connected, and after the last one no other fight
+    // would lead to the check. It waits for the next frame, since the level's children are enabled
+    // only after this callback.
+    GetWorld().Post([self = Engine::Ref<TowerLevel>(this)] {
+        if (!self || !self->IsActiveAndEnabled()) return;
+        if (IsPlayerDead(self->_towerElevator))
+            self->OnPlayerDie();
+        else
+            self->OnFightCompleted();
+    });
 }
 
 void TowerLevel::OnDisable() {
@@ -31,20 +55,25 @@
 }
 
 void TowerLevel::OnFightCompleted() {
+    const bool wasCompleted = isCompleted;
     // An empty floor list counts as cleared, since all_of is true for no elements.
     isCompleted = std::all_of(Floors.begin(), Floors.end(), [](const Floor* f) { return f->IsCompleted(); });
-    if (!isCompleted) return;
+    // The check posted by OnEnable and the fight's own report may both find the same win.
+    if (!isCompleted || wasCompleted) return;
     if (_towerElevator && _towerElevator->Player()) _towerElevator->Player()->PlayRandomDance();
     OnLevelCompleted.Raise(this);
 }
 
 void TowerLevel::OnPlayerDie() {
+    // Likewise for a death: it stays announced until Revive clears the mark.
+    if (isFailed) return;
     isFailed = true;
     InvokeOnLevelFailedEvent();
 }
 
 void TowerLevel::Revive() {
-    if (!isFailed) {
+    // A death that went unheard leaves isFailed false, so the fighter is asked as well.
+    if (!isFailed && !IsPlayerDead(_towerElevator)) {
         Engine::Log::Warning("TowerLevel::Revive: the player's fighter is alive; there is nothing to revive");
         return;
     }
